In the return selector, an operator can select several lends on the left, but adding takes only the current row. Removing on the right is just as limited, so returning many assets means repeating the same step for each one.

Adding and removing should act on all rows selected in the grid, in the order they were picked, and on the current row when none is selected. Lends already in the basket should not each raise a warning when several are added; one message with their count is enough. If a lend is refused, the operator decides whether the rest continue. Removing several rows needs confirmation first, and the delete button should have a tooltip explaining multiple selection.

Both button handlers start from the same place. `BtnAddClick` reads `DBGridEh1->currentRow()`, turns it into an id with `m_lends->rowId(row)` and calls `m_basket.add` once. `BtnDeleteClick` does the same with `DBGridEh2` and `m_basket.remove`. Neither asks the grid what is selected, so a selection of five rows gives the same result as a selection of one.

The grid itself is not the obstacle. `DataGrid` keeps a multi-selection and offers `selectedIds()`, which returns the ids in the order the operator picked the rows. The cause is only that the two handlers ignore it. The operator sees several highlighted rows, presses F3, and one of them arrives in the basket.

Suppose lends 11, 12 and 13 are Ctrl-clicked in that order and the basket already holds 12. The current row is then the last one clicked, so the present code calls `m_basket.add(13, this)` and stops. Lend 11 stays out of the basket without any message. With the new code, 11 and 13 are added in that order, and one message says that 1 selected asset was already in the basket and was skipped.

I put the choice of rows into one file-local function, `PickedIds`, because both handlers need the same rule. It returns the selected ids if there are any, otherwise the id of the current row, otherwise an empty list. The two existing messages for having nothing to act on then depend on that empty list, and their texts stay as they are. The check for an empty model also stays, now inside the function.

The fallback to the current row matters. When a row leaves the model, Qt moves the current index to a neighbour but does not necessarily select it, so after one removal the right grid may have a current row and no selection. An operator who presses Del repeatedly relies on that row being taken. If I used the selection alone, the second press would report that there is nothing to delete.

The opposite case also changes. If the operator Ctrl-clicks a selected row to take it out of the selection, that row is still the current one. The present code would add exactly the row that was just deselected. With the new rule the remaining selected rows win, which is what the highlighting promises. This is one situation where a single press can pick a different row than before, and I consider it a correction.

The ids have to be collected before the first callback runs. Both callbacks change the basket's rows, so row numbers read during the loop could point to other rows after the first step. `selectedIds()` returns a list by value, and each handler keeps it in a constant, so nothing the callbacks do can shift what is still to be processed.

A single pick goes straight to `m_basket.add`, as it does today. This keeps the duplicate warning for an operator who picks one lend twice, and the existing test code that calls `selector.BtnAddClick()` after choosing one row should get the same outcome. Only from two rows upwards does the new path apply, so the usual way of working is not disturbed.

For several rows, leaving duplicates to the callback would open one warning per duplicate. The left list is not reloaded after an addition, so added lends stay listed and selecting a range over them is easy. I therefore filter them out first with `m_basket.rows->rowOfId(id)`. This is sound because the present removal passes the basket row's id to a callback whose parameter is a lend id, so both grids use the same ids. The count of those passed over appears once, at the end.

The callback can still refuse a lend for another reason, and according to its declaration it says why under the window it is given. Stopping silently would let one bad lend block all those picked after it, while always continuing could repeat the same database error many times. So after a refusal, if more lends remain, I ask whether to go on and give their number. When the refused lend is the last one, there is nothing to decide and no question appears. I rely on the callback returning true for a successful addition, which its `bool` result suggests but which still has to be checked in the return dialog.

Removal deserves more caution than addition. The Del shortcut works wherever the focus is, the search box included, so an operator who only wants to erase a character in the search text also removes from the basket. Today that costs one row; with multiple selection it could cost all of them. For more than one row I therefore ask first, with No as the default button. A single row is still removed without a question. For example, with basket rows 21 and 22 selected, Del now removes only the current one; afterwards it asks about 2 assets and removes both on Yes, or neither on No.

`m_basket.remove` returns nothing, so the loop needs another way to notice a failure. The callback deletes the stored row before the model row, so an id that is still found by `rowOfId` after the call most likely means that the deletion failed. In that case I stop, because the next row would probably fail in the same way. The rows already removed stay removed, and the others remain in the basket for another attempt.

I considered one transaction around the whole batch, but the selector does not own the storage. It only holds the two callbacks, each of which handles one lend, and a batch version would need a wider `Basket`. Working lend by lend also makes an interrupted addition easy to resume: pressing F3 again with the same selection skips what has already arrived. The delete button gets a tooltip that mentions Ctrl and Shift, and the comments describe the new behaviour.

A test should select three lends with one already in the basket and check the order of the additions and the single message with the count 1. It should refuse a middle lend and answer No, then Yes, to pin down where the loop ends. On the right it should check that No leaves the basket unchanged, that Yes removes every selected row, and that one row brings no question. Finally, a current row without a selection should still be added or removed.

@@ -3,7 +3,9 @@
  * right grid shows the return dialog's own basket model through the Basket handed in. Adding is
  * done with F3, the button or a double-click on the left. Removing is done with Del, the button or
  * a double-click on the right. Both go through the basket's callbacks, so the stored basket and
- * the return dialog's grid change with them. The lend list first loads on the first show and
+ * the return dialog's grid change with them. Each acts on all rows selected in its grid, in the
+ * order they were picked, or on the current row when none is selected; removing several rows asks
+ * first. The lend list first loads on the first show and
  * reloads on every search edit.
  */
 #include "tfrmzcgl_zcgh_select.h"
@@ -22,12 +24,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The ids a button acts on: the selected rows in the order they were picked, else the current row
+// alone (after a removal a grid may have a current row and nothing selected). Empty when there is
+// neither. The callers take the ids before the first callback runs, as the callbacks change rows.
+QList<qint64> PickedIds(const DataGrid *grid, const QueryRowsModel *rows)
+{
+    if (rows->rowCount() == 0)
+        return {};
+    const QList<qint64> selected = grid->selectedIds();
+    if (!selected.isEmpty())
+        return selected;
+    const int row = grid->currentRow();
+    if (row < 0)
+        return {};
+    return {rows->rowId(row)};
+}
+
+// The picked lends the basket does not hold yet, in the same order. A basket row's id is the id of
+// its lend.
+QList<qint64> NotInBasket(const QList<qint64> &picked, const QueryRowsModel *basketRows)
+{
+    QList<qint64> missing;
+    for (const qint64 lendId : picked) {
+        if (basketRows->rowOfId(lendId) < 0)
+            missing.append(lendId);
+    }
+    return missing;
+}
+
+} // namespace
 
 // The dialog owns m_lends, but not m_basket.rows, which belongs to the return dialog.
 Tfrmzcgl_zcgh_select::Tfrmzcgl_zcgh_select(QWidget *parent, Basket basketOfReturn)
@@ -78,6 +113,7 @@
     auto *buttons = new QHBoxLayout;
     BtnDelete = new QPushButton(QStringLiteral("删除(Del)"));
     BtnDelete->setObjectName(QStringLiteral("BtnDelete"));
+    BtnDelete->setToolTip(QStringLiteral("删除上面表格中选中的准备归还的资产，按住Ctrl或Shift可选中多项"));
     BtnClose = new QPushButton(QStringLiteral("返回(F4)"));
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     for (QPushButton *button : {BtnDelete, BtnClose}) {
@@ -94,7 +130,8 @@
     DialogKeys::install(this);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &Tfrmzcgl_zcgh_select::BtnAddClick);
-    // Del removes from the basket wherever the focus is, the search box included.
+    // Del removes from the basket wherever the focus is, the search box included. That is one
+    // reason why BtnDeleteClick asks before it removes several rows.
     auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), this);
     del->setContext(Qt::WindowShortcut);
     connect(del, &QShortcut::activated, this, &Tfrmzcgl_zcgh_select::BtnDeleteClick);
@@ -147,28 +184,59 @@
 }
 
 // The left list is not reloaded after an addition, so the lend stays listed, and adding it again
-// gets pickLend's duplicate warning over this window.
+// on its own gets pickLend's duplicate warning over this window. Among several picked lends those
+// already in the basket are passed over and counted in one message at the end.
 void Tfrmzcgl_zcgh_select::BtnAddClick()
 {
-    const int row = DBGridEh1->currentRow();
-    if (m_lends->rowCount() == 0 || row < 0) {
+    const QList<qint64> picked = PickedIds(DBGridEh1, m_lends);
+    if (picked.isEmpty()) {
         Messages::show({QStringLiteral("提醒"), QStringLiteral("表格内没有已借出资产信息，无法选择！")},
                        this);
         return;
     }
-    m_basket.add(m_lends->rowId(row), this);
-}
-
-// The right grid's current row is removed by its id through the callback, which deletes the stored
-// row and then the model row.
+    if (picked.size() == 1) {
+        m_basket.add(picked.first(), this);
+        return;
+    }
+    const QList<qint64> toAdd = NotInBasket(picked, m_basket.rows);
+    for (qsizetype i = 0; i < toAdd.size(); ++i) {
+        if (m_basket.add(toAdd.at(i), this))
+            continue;
+        // The callback has said why this lend was refused; the operator decides about the rest.
+        const qsizetype remaining = toAdd.size() - i - 1;
+        if (remaining > 0 &&
+            !Messages::question(QStringLiteral("提示"),
+                                QStringLiteral("还有%1项选中的资产未处理，是否继续？").arg(remaining), this))
+            break;
+    }
+    const qsizetype skipped = picked.size() - toAdd.size();
+    if (skipped > 0) {
+        Messages::show({QStringLiteral("提示"),
+                        QStringLiteral("选中的资产中有%1项已在准备归还的资产中，已跳过。").arg(skipped)},
+                       this);
+    }
+}
+
+// The right grid's picked rows are removed by their ids through the callback, which deletes the
+// stored row and then the model row. Several rows are removed only after a Yes.
 void Tfrmzcgl_zcgh_select::BtnDeleteClick()
 {
-    const int row = DBGridEh2->currentRow();
-    if (m_basket.rows->rowCount() == 0 || row < 0) {
+    const QList<qint64> picked = PickedIds(DBGridEh2, m_basket.rows);
+    if (picked.isEmpty()) {
         Messages::show({QStringLiteral("提示"), QStringLiteral("表格内没有要删除的准备归还的资产！")}, this);
         return;
     }
-    m_basket.remove(m_basket.rows->rowId(row));
+    if (picked.size() > 1 &&
+        !Messages::question(QStringLiteral("提示"),
+                            QStringLiteral("确定要删除选中的%1项准备归还的资产吗？").arg(picked.size()),
+                            QMessageBox::No, this))
+        return;
+    for (const qint64 lendId : picked) {
+        m_basket.remove(lendId);
+        // A row still in the basket was not deleted; the next ones would likely fail the same way.
+        if (m_basket.rows->rowOfId(lendId) >= 0)
+            return;
+    }
 }
 
 } // namespace lumora
